`--runs R` only steadies the reload and bare load figures. The company load, the recording and trend shares worked out from it, and the trend fill are each timed once, so one slow pass distorts them. For an even R, the reported median is the slower of the two middle runs. Nothing shows how far the runs lay apart.

Repeat those measurements R times too, each company load timed from a database settled as before a reload. Report true medians and, with several runs, the fastest and slowest beside them. The first load stays timed once, and the single-run output keeps its wording.

The benchmark takes a run count, but the count only reaches part of what it prints. The loop over `runs` fills `reloads` and `bareLoads`. After that, the company load, the recording of changes, the trend writing and the trend fill are each timed once. Someone who asks for five runs gets five reloads and still a single sample for the rest.

That single sample matters more here than it would for the reload, because the percentages rest on a difference. `bare` is `companyLoad - recording - trends`, and both shares are divided by it. Suppose the company load takes 5.00 s, the recording 0.30 s and the trends 0.70 s. Then `bare` is 4.00 s, and the shares are 7.5, 17.5 and 25.0 percent. If the same load happens to take 5.40 s, `bare` becomes 4.40 s and the shares read 6.8, 15.9 and 22.7 percent, although neither part has changed. One pass gives no hint of that swing.

The second problem is in `median`. It sorts the values and returns the one at `values.size() / 2`. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. With reloads of 10.0 s and 14.0 s the line reads 14.00 s and says "median of 2", when the median is 12.00 s. An even count therefore always leans towards the slow side.

The third gap is that the spread is dropped. A reload figure of 12.00 s means one thing when the runs lie between 11.9 and 12.1 s and another when they lie between 10 and 14 s. The values are all in the vector, so it costs nothing to show the two ends.

I put the values of one measurement into a small class, `Samples`, which gives the median and the spread. I considered keeping `median` as a free function and writing a second one for the spread. With the company load parts included there are now ten series to carry, though, and most need the same two questions answered, so a type reads better than ten bare vectors. For an even count its median is the mean of the two middle values.

The spread is a piece of text such as ", from 10.00 to 14.00 s", and it is empty for fewer than two values. That keeps the wording of a single run as it is now: the reload line still ends in "median of 1)", and the other lines gain nothing. Anyone who compares single-run outputs by eye or by script finds the same lines in the same order.

For the shares I have to choose between dividing medians and taking the median of each run's own percentage. I take the second. The recording is timed against the load of its own round, since `timedChangeRecording` receives that load's seconds, so the three figures of one round belong together. Mixing the median load of one round with the median recording of another would compute a `bare` that no round had. With the two example rounds above, the combined share is 25.0 and 22.7 percent, so the line reads 23.9 percent with a spread from 22.7 to 25.0 percent.

One consequence is that the "both" line need not be the exact sum of the two lines above it once there are several rounds, because the median of a sum is not the sum of medians. I accept that, as each line is right on its own terms. With one run the three lines still add up as before, apart from rounding. The parts' lines show the spread of the percentage rather than of the seconds, because the percentage is the figure that inherits the noise of the subtraction.

Repeating the company load raises the question of where each round starts. The reload loop waits for the background checkpoint and then either truncates the write-ahead log or, on a server, runs `VACUUM (ANALYZE)`. The company load today only waits once, then loads the earlier file and goes straight into the timed load of the latest one. Repeated like that, each round would start from whatever log or dead rows the one before left behind. I therefore move the preparation into `settle` and call it in both places.

In a company round the order is the earlier file, `settle`, then the timed latest file, which matches the order of the reload loop. This also applies to a single run, so the company load figure may shift a little from what it is today. That is intended: the load is now timed from the same condition as the reload it is read beside. The call is safe at that point because no transaction should be open, and the reload loop already issues both statements on this connection.

The stored rows are read again in every round, after its timed load, instead of being kept from the first. They should be the same each time, so keeping them would save a query. But then a whole state's rows would sit in memory during the later company loads and not during the first, and the rounds would no longer be alike. The local vector goes away at the end of each round.

The trend fill joins the round as well, after the recording and the trend writing, in the order it has now. These three measurements probably leave the database as they found it, since a `Transaction` rolls back unless it is committed. The last lasting change of the last round is then still the latest company load, with its changes recorded. A folder kept with `--keep` thus holds what it holds today for other benchmarks.

Loading the two company files in turn several times should be sound too. A load deletes its file once it is committed, and `timedCompanyLoad` is given the generated folder to take a fresh one from. The reload loop already alternates between the two deliveries in the same way. The visible cost is time: R runs now also mean R company rounds, each with two company loads and the three measurements after them. That is what the option promises, and the header comment now says so. It also says that the first load is timed once, because it fills an empty database and cannot be repeated on the full one.

This is a benchmark program, so the checks are mostly on its output. A run with a small `--companies` and no `--runs` should print the same lines as now, without any "from … to". With `--runs 2` the reload figure should lie midway between its two printed ends, up to rounding, and with `--runs 3` each median should lie within its spread. A `--server` run should still print no bare load line, since `bareLoads` stays empty there. If `Samples` were ever tested by itself, the cases worth fixing are one value, two values and three values out of order.

@@ -11,7 +11,10 @@
 // delivery) and the peak memory of the process. On a file, each run first
 // times the floor: a bare SQLite loader of the same files into a copy of the
 // same database. Then it times the company load alone and, apart, what
-// recording its changes and keeping its mod trends take.
+// recording its changes and keeping its mod trends take, in R rounds of their
+// own, each from the earlier company file. The times are medians; with more
+// than one run the fastest and the slowest stand beside them. The first load,
+// into the empty database, is timed once.
 // With --keep the folder stays behind as a full PA installation for other
 // benchmarks. With --server the state is published to that database server
 // (its schema kora_pa replaced) before the first load, and every load goes there.
@@ -65,6 +68,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one measurement gave in each of the runs.
+class Samples
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+    bool empty() const { return m_values.empty(); }
+
+    // The value in the middle; of an even number, the mean of the two there.
+    // Asked for only once there is a value.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    // The least and the greatest value, to follow other text in a report
+    // (", from 3.10 to 3.42 s"); empty for fewer than two values.
+    std::string spread(int decimals, const char* unit) const
+    {
+        if (m_values.size() < 2)
+            return {};
+        const auto [least, greatest] = std::minmax_element(m_values.begin(), m_values.end());
+        char text[96];
+        std::snprintf(text, sizeof text, ", from %.*f to %.*f %s", decimals, *least, decimals,
+                      *greatest, unit);
+        return text;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 // Puts the generated files where the update run finds them; the run deletes
 // them, the generated copies stay for the next run.
 void stage(const fs::path& data, const fs::path& folder)
@@ -86,6 +125,20 @@
     const auto start = Clock::now();
     kora::UpdateRun::run(db, folder, kState, progress);
     return secondsSince(start);
+}
+
+// Brings the database to where it stands between two deliveries, so that the
+// load timed next starts from the same condition in every run.
+void settle(kora::Database& db, bool onServer)
+{
+    kora::BackgroundCheckpoint::wait();
+    if (onServer) {
+        // The server's autovacuum has been over the tables the last load
+        // wrote, and does not start on them during the timed one.
+        db.execute("VACUUM (ANALYZE)");
+    } else {
+        db.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
 }
 
 // The floor a reload is measured against: the same company and class files
@@ -360,10 +413,60 @@
     return secondsSince(start);
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// A part of the company load: its seconds, and its percentage over the load
+// of the same round without recording and trends.
+struct LoadPart
+{
+    Samples seconds;
+    Samples percent;
+
+    void add(double part, double bare)
+    {
+        seconds.add(part);
+        percent.add(100.0 * part / bare);
+    }
+
+    void print(const char* name) const
+    {
+        std::printf("%-10s %8.2f s  (%.1f %% over the company load without either%s)\n", name,
+                    seconds.median(), percent.median(), percent.spread(1, "%").c_str());
+    }
+};
+
+struct CompanyLoadTimes
+{
+    Samples load;
+    LoadPart recording;
+    LoadPart trends;
+    LoadPart both;
+    Samples trendFill;
+};
+
+// The company load alone and its parts, round by round. Each round loads the
+// earlier company file again first, so that the latest one has its changes to
+// record; the last round leaves them for other benchmarks.
+CompanyLoadTimes timedCompanyRounds(kora::Database& db, const fs::path& earlier,
+                                    const fs::path& data, const fs::path& folder, bool onServer,
+                                    int runs)
+{
+    CompanyLoadTimes times;
+    for (int run = 0; run < runs; ++run) {
+        timedCompanyLoad(db, earlier, folder);
+        settle(db, onServer);
+        const double load = timedCompanyLoad(db, data, folder);
+        // Read anew in each round, so that no load runs beside the rows of
+        // the round before.
+        const std::vector<StoredRow> stored = storedRows(db);
+        const double recording = timedChangeRecording(db, stored, load);
+        const double trends = timedTrendWriting(db, stored);
+        const double bare = load - recording - trends;
+        times.load.add(load);
+        times.recording.add(recording, bare);
+        times.trends.add(trends, bare);
+        times.both.add(recording + trends, bare);
+        times.trendFill.add(timedTrendFill(db));
+    }
+    return times;
 }
 
 long long count(kora::Database& db, const std::string& table)
@@ -440,58 +543,46 @@
                     timedRun(db, earlier, folder));
         // Each run goes back to the earlier delivery first, so that every
         // reload has the same changes to make.
-        std::vector<double> reloads;
-        std::vector<double> bareLoads;
+        const bool onServer = !server.empty();
+        Samples reloads;
+        Samples bareLoads;
         for (int run = 0; run < runs; ++run) {
             if (run > 0)
                 timedRun(db, earlier, folder);
-            kora::BackgroundCheckpoint::wait();
-            if (server.empty()) {
-                db.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+            settle(db, onServer);
+            if (!onServer) {
                 const fs::path copy = folder / "bare-load.db";
                 fs::copy_file(databasePath, copy, fs::copy_options::overwrite_existing);
-                bareLoads.push_back(BareLoader(copy, db).load(data));
+                bareLoads.add(BareLoader(copy, db).load(data));
                 fs::remove(copy);
-            } else {
-                // As the state stands between two deliveries: the server's
-                // autovacuum has been over the tables the last load wrote,
-                // and does not start on them during the timed one.
-                db.execute("VACUUM (ANALYZE)");
             }
-            reloads.push_back(timedRun(db, data, folder));
+            reloads.add(timedRun(db, data, folder));
         }
-        const double seconds = median(reloads);
+        const double seconds = reloads.median();
         const long long rows = count(db, "PRIME") + count(db, "MODS") + count(db, "CLASS");
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("reload     %8.2f s  (into a full database; median of %d)\n", seconds, runs);
+        std::printf("reload     %8.2f s  (into a full database; median of %d%s)\n", seconds, runs,
+                    reloads.spread(2, "s").c_str());
         if (!bareLoads.empty())
-            std::printf("bare load  %8.2f s  (the same files, bare SQLite loader; reload %.2fx)\n",
-                        median(bareLoads), seconds / median(bareLoads));
+            std::printf("bare load  %8.2f s  (the same files, bare SQLite loader%s; "
+                        "reload %.2fx)\n",
+                        bareLoads.median(), bareLoads.spread(2, "s").c_str(),
+                        seconds / bareLoads.median());
         std::printf("rows       %8lld    (PRIME %lld, MODS %lld, CLASS %lld)\n", rows,
                     count(db, "PRIME"), count(db, "MODS"), count(db, "CLASS"));
         std::printf("rows/s     %8.0f\n", static_cast<double>(rows) / seconds);
         std::printf("peak RSS   %8.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
         std::printf("changes    %8lld    (recorded by the reload)\n", count(db, "LOADCHANGES"));
-        kora::BackgroundCheckpoint::wait();
-        // The earlier company file again, so that the latest one timed alone
-        // has its changes to record, and leaves them for other benchmarks.
-        timedCompanyLoad(db, earlier, folder);
-        const double companyLoad = timedCompanyLoad(db, data, folder);
-        const std::vector<StoredRow> stored = storedRows(db);
-        const double recording = timedChangeRecording(db, stored, companyLoad);
-        const double trends = timedTrendWriting(db, stored);
-        const double bare = companyLoad - recording - trends;
-        std::printf("companies  %8.2f s  (the company load alone, changes and trends kept)\n",
-                    companyLoad);
-        std::printf("recording  %8.2f s  (%.1f %% over the company load without either)\n",
-                    recording, 100.0 * recording / bare);
-        std::printf("trends     %8.2f s  (%.1f %% over the company load without either)\n", trends,
-                    100.0 * trends / bare);
-        std::printf("both       %8.2f s  (%.1f %% over the company load without either)\n",
-                    recording + trends, 100.0 * (recording + trends) / bare);
-        std::printf("trend fill %8.2f s  (a whole state's trends from PRIME and MODS)\n",
-                    timedTrendFill(db));
+        const CompanyLoadTimes times =
+            timedCompanyRounds(db, earlier, data, folder, onServer, runs);
+        std::printf("companies  %8.2f s  (the company load alone, changes and trends kept%s)\n",
+                    times.load.median(), times.load.spread(2, "s").c_str());
+        times.recording.print("recording");
+        times.trends.print("trends");
+        times.both.print("both");
+        std::printf("trend fill %8.2f s  (a whole state's trends from PRIME and MODS%s)\n",
+                    times.trendFill.median(), times.trendFill.spread(2, "s").c_str());
         db.close();
 
         fs::remove_all(data);
